The command line tests say little about what happens when one command line has several faults. When a value does not parse, a second message printed after the first error and its trace would go unnoticed. No case combines a faulty argument with a port that is already taken, and the failing command lines are only tried on their own, not behind options that are fine. Please pin down which fault is reported in such combinations, that the other one stays silent, and that an overridden port being in use does no harm. The binary's behaviour stays as it is.

I start from what an `EndingCase` can express today. It holds the arguments, the expected text, the status and `exact`. When `exact` is false, `stderrStart` is only a prefix, and the text must also contain a trace line and no start line. That suits a command line with one fault. With two faults the prefix settles which message comes first, but nothing settles whether the other message follows.

The case `--port abc --verbose` shows the gap. It expects output that begins with `error: InvalidCharacter`, status 1 and a trace. Suppose the binary kept reading after the bad port and also wrote "Unrecognized argument '--verbose'. Exiting" below the trace. The present checks look for "    at " and for the absence of "Starting server", so that output would still pass. With the new check, finding "Unrecognized argument" anywhere in the text fails the case.

The rule that I want to pin follows from cases the suite already has. `--port abc --verbose` ends with the parse error, so a port is parsed as it is read, before the next argument is looked at. The host is different: the comment above the last-occurrence test says that hosts are parsed only after all arguments are read. Together these two facts determine which fault wins in each combination I add, so the new expectations are derived and not guessed.

To express the silent fault I give `EndingCase` one more member, `notReported`, a list of texts that must not appear. It comes last and has a default of an empty list, so the existing four-value initialisers keep compiling and keep their meaning. A list also means that a case with one fault needs no special treatment, because the loop over it simply does nothing.

I considered making the error cases exact instead, which would catch any extra text. That would mean writing the return trace into the table, and a trace probably changes whenever the code around it moves. Looking for the start of the competing message is narrower, but it fails for the right reason only. For cases with `exact` set, the new member is not read, since a whole match already leaves no room for a second message.

The checks now sit inside the body of `WritesItsMessageAndExits`, tied to `c.args`. I want to run the same checks with other argument lists, so I move them into a function, `expectEnding`, that takes the arguments and the case separately. The `ASSERT_TRUE` on the exit status still works there, because the function returns void and a fatal failure simply leaves it. The existing test becomes one call with the case's own arguments.

Sharing the checks has one cost: a failure is now reported at a line of the function and not of the test. The second test also runs arguments that differ from the parameter that gtest prints. I therefore put a `SCOPED_TRACE` with the actual argument list at the top of `expectEnding`, so that a failure names the command line that was really run.

The second parameterised test, `EndsTheSameAfterValidOptions`, places `--host 127.0.0.1 --port 80` ahead of the case's arguments and expects the same ending. This holds for each kind of case. A usage error is met when its argument is reached, a bad port is parsed when it is read, and a bad host overrides the valid one because the last host counts. Port 80 needs no privilege here, because these runs end before anything listens.

A concrete example is `--port 65536`. Alone it gives `error: Overflow` and status 1, which the table already expects. Behind the valid options the arguments become `--host 127.0.0.1 --port 80 --port 65536`, and the result must still be `error: Overflow` with status 1. A parser that kept the first port and ignored the second would start the server instead. The present lines never run that command line, while the new test would fail on it.

The combinations go into an instantiation of their own, `SeveralFaults`, and not into the `Messages` table. Test names begin with the case's index, so inserting rows in the middle of the existing table would rename the cases after them. A separate instantiation starts its own numbering and leaves the present names alone. It also runs through both parameterised tests without further code.

The most telling pair in it is `--host 1.2.3 --port 65536` and the same two options reversed. Both must give `error: Overflow` and must not mention `error: Incomplete`, because the port is parsed on reading and the host afterwards. In contrast, `--host 1.2.3 --port` ends with status 2 and the message about the missing value, since that usage error is met before the host is parsed at all. I copy that message with its trailing space after the newline, as the whole output is compared.

A port in use is a fault too, but it shows only when the server tries to listen. Its number is known only at run time, so it does not fit a static table. `ArgumentFaultsComeBeforePortInUse` holds a port with `HeldPort`, which test support already provides, and combines it with an unknown argument, a `--host` without its string and an incomplete host. The last of these also lists `error: AddressInUse` as not reported, and `expectEnding` rules out the start line there.

The opposite situation deserves a test as well: a taken port that is overridden by a later `--port` must do no harm. `OverriddenPortInUseIsNoFault` gives the held port first and the picked port second. It then expects the start line for the picked port and nothing else on standard error. I use `RunningServer` because it makes the argument list anew for each port it tries, so losing the picked port to another process does not break the test. Both tests first assert that `held.port()` is not 0, which is how `HeldPort` says that it could not get a port.

Finally, I extend the comment on the fixture with the order in which faults are met, so a reader of the table can work out an expectation without the binary's source. No check is dropped: the status, the whole match, the prefix, the trace and the missing start line are tested as before. The price is more process starts, but each of the failing command lines ends by itself, so I expect the added time to be small.

@@ -30,17 +30,24 @@
   // When false, stderrStart is only a prefix, and the text must also contain a trace line and no
   // start line.
   bool exact;
+  // For a command line with more than one fault: text from the messages of the faults that must stay
+  // unreported. Only read when exact is false, since a whole match leaves no room for them.
+  std::vector<std::string> notReported = {};
 };
 
 // A usage error (an option without its value, an unknown argument) ends
 // with status 2 after its message alone; a value that does not parse ends
 // with status 1 after its error line and trace.
+//
+// Of several faults only the first one met is reported. Arguments are read in order and a port is
+// parsed as it is read, while the last host is parsed after all arguments are read.
 class CommandLineEnding : public ::testing::TestWithParam<EndingCase> {};
 
-// A process that never ends stops the case at the ASSERT, since there is no status to compare.
-TEST_P(CommandLineEnding, WritesItsMessageAndExits) {
-  const EndingCase& c = GetParam();
-  ServerProcess server(MORVANE_BINARY, c.args);
+// Runs the binary with `args` and checks that it ends as `c` says. A process that never ends stops
+// the check at the ASSERT, since there is no status to compare.
+void expectEnding(const std::vector<std::string>& args, const EndingCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ServerProcess server(MORVANE_BINARY, args);
   auto status = server.waitExit();
   ASSERT_TRUE(status.has_value()) << "the process did not end";
   EXPECT_EQ(*status, c.status);
@@ -56,7 +63,22 @@
     // A bad value is reported before the server starts, so no start line may appear anywhere in
     // the output.
     EXPECT_EQ(text.find("Starting server"), std::string::npos) << text;
+    // The prefix says nothing about what follows it, so a second fault's message is looked for.
+    for (const std::string& other : c.notReported) {
+      EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
   }
+}
+
+TEST_P(CommandLineEnding, WritesItsMessageAndExits) { expectEnding(GetParam().args, GetParam()); }
+
+// Valid options ahead of the case's own arguments change nothing: the later port and host count,
+// and the process ends before it would listen on port 80.
+TEST_P(CommandLineEnding, EndsTheSameAfterValidOptions) {
+  const EndingCase& c = GetParam();
+  std::vector<std::string> args{"--host", "127.0.0.1", "--port", "80"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  expectEnding(args, c);
 }
 
 // How test listings show a case: its arguments, each quoted.
@@ -97,7 +119,8 @@
         EndingCase{{"-p", "80"}, "Unrecognized argument '-p'. Exiting\n", 2, true},
         EndingCase{{""}, "Unrecognized argument ''. Exiting\n", 2, true},
         EndingCase{{"extra"}, "Unrecognized argument 'extra'. Exiting\n", 2, true},
-        EndingCase{{"--port", "abc", "--verbose"}, "error: InvalidCharacter\n", 1, false},
+        EndingCase{{"--port", "abc", "--verbose"},
+                   "error: InvalidCharacter\n", 1, false, {"Unrecognized argument"}},
         EndingCase{{"--port", "bad", "--port", "81"}, "error: InvalidCharacter\n", 1, false},
         EndingCase{{"--port", "65536"}, "error: Overflow\n", 1, false},
         EndingCase{{"--host", "--port"}, "error: InvalidCharacter\n", 1, false},
@@ -106,6 +129,36 @@
         EndingCase{{"--host", "1.2.3.4.5"}, "error: InvalidEnd\n", 1, false},
         EndingCase{{"--host", "01.2.3.4"}, "error: NonCanonical\n", 1, false},
         EndingCase{{"--host", "256.0.0.1"}, "error: Overflow\n", 1, false}),
+    endingCaseName);
+
+// Which fault is reported when a command line has more than one.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, CommandLineEnding,
+    ::testing::Values(
+        EndingCase{{"--verbose", "--bogus"},
+                   "Unrecognized argument '--verbose'. Exiting\n", 2, true},
+        EndingCase{{"--verbose", "--port", "abc"},
+                   "Unrecognized argument '--verbose'. Exiting\n", 2, true},
+        // The host waits until all arguments are read, so a missing value is met before a bad host.
+        EndingCase{{"--host", "1.2.3", "--port"},
+                   "No value after '--port' argument. Exiting\n ", 2, true},
+        EndingCase{{"--host", "1.2.3", "--host"},
+                   "No string after '--host' argument. Exiting\n", 2, true},
+        // A port is parsed as it is read, so a bad one is met before whatever follows it.
+        EndingCase{{"--port", "65536", "--port"},
+                   "error: Overflow\n", 1, false, {"No value after"}},
+        EndingCase{{"--port", "abc", "--host"},
+                   "error: InvalidCharacter\n", 1, false, {"No string after"}},
+        EndingCase{{"--port", "65536", "--port", "abc"},
+                   "error: Overflow\n", 1, false, {"error: InvalidCharacter"}},
+        // A bad port wins over a bad host in either order.
+        EndingCase{{"--port", "65536", "--host", "1.2.3"},
+                   "error: Overflow\n", 1, false, {"error: Incomplete"}},
+        EndingCase{{"--host", "1.2.3", "--port", "65536"},
+                   "error: Overflow\n", 1, false, {"error: Incomplete"}},
+        // Of two bad hosts only the last is parsed.
+        EndingCase{{"--host", "1.2.3", "--host", "256.0.0.1"},
+                   "error: Overflow\n", 1, false, {"error: Incomplete"}}),
     endingCaseName);
 
 // Hosts are parsed only after all arguments are read, so "bad" followed by a valid host starts the
@@ -123,6 +176,20 @@
   EXPECT_TRUE(listensOn(server.process.pid(), server.port));
 }
 
+// The server listens only on the last port given, so an earlier one may well be in use.
+TEST(CommandLine, OverriddenPortInUseIsNoFault) {
+  HeldPort held(true);
+  ASSERT_NE(held.port(), 0);
+  RunningServer server(MORVANE_BINARY, [&held](uint16_t port) {
+    return std::vector<std::string>{"--port", std::to_string(held.port()),
+                                    "--port", std::to_string(port)};
+  });
+  std::string startLine =
+      "info: Starting server, listening on 127.0.0.1:" + std::to_string(server.port) + "...\n";
+  ASSERT_TRUE(server.process.waitForStderr(startLine));
+  EXPECT_EQ(server.process.stderrText(), startLine);
+}
+
 // The start line repeats the 0 it was given, not the port the system chose. The process must still
 // be alive after 300 ms.
 TEST(CommandLine, PortZeroLetsTheSystemChoose) {
@@ -158,5 +225,22 @@
   EXPECT_NE(text.find("    at "), std::string::npos) << text;
 }
 
+// A port in use is met only when the server listens, so faults in the arguments win over it.
+TEST(CommandLine, ArgumentFaultsComeBeforePortInUse) {
+  HeldPort held(true);
+  ASSERT_NE(held.port(), 0);
+  std::string port = std::to_string(held.port());
+
+  const std::vector<EndingCase> cases{
+      EndingCase{{"--port", port, "--bogus"},
+                 "Unrecognized argument '--bogus'. Exiting\n", 2, true},
+      EndingCase{{"--port", port, "--host"},
+                 "No string after '--host' argument. Exiting\n", 2, true},
+      EndingCase{{"--port", port, "--host", "1.2.3"},
+                 "error: Incomplete\n", 1, false, {"error: AddressInUse"}},
+  };
+  for (const EndingCase& c : cases) expectEnding(c.args, c);
+}
+
 }  // namespace
 }  // namespace morvane
